When ktsagent fails to start or hangs in an integration test, the failure gives only a bare process error. It omits which command was run and what the program had printed by then. A test file that cannot be written fully may go unnoticed, and one that cannot be opened is reported without a reason. These failures should explain themselves, with results for passing tests unchanged.

`Run` checks `bEnded` directly after `waitForFinished` and adds only `process.errorString()` to the failure. For a hang that is a general remark about a timeout. The two outputs are read further down and go into the returned struct, so they reach the log only if the calling test happens to print them. `WriteFile` has a similar gap: it ignores the results of `mkpath` and `file.write`, and when `open` fails it prints the path but not the cause. A fixture file that was cut short would then look like a fault in the program under test.

In `Run`, the check has to move behind the point where the outputs are read, because a message built before the kill cannot contain everything that was printed. The error text must still be taken before the kill, since killing the process probably replaces the timeout error with that of a crash. I therefore save the text first, build the `KtsagentRun`, and then check `bEnded` with the program, its arguments, the saved error and both outputs. The program's name comes from `process.program()`, so the message does not depend on how `KTSAGENT_PROGRAM` is defined.

Take `Run({"stats", "nowhere/host.prom"})` and suppose that the program hangs. At present the message has only the error string of the timeout. With the new lines it begins with the program, followed by `stats nowhere/host.prom`, the same error string and then whatever the program had written to each output. The returned `nExit` is -1 in both cases. A crash is different: the process has ended, so `bEnded` is true and the result is -1 without a failed check. I leave that as it is, because a test may want to judge the exit code itself, and a new failure here would take that choice away.

In `WriteFile`, checking the return value of `write` is not enough, because `QFile` buffers. For `WriteFile("outbox/dead/junk", "junk")` on a full disk, `write` can accept all 4 bytes and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. An explicit `flush` brings that error to a place where it can be checked. Joining `open`, `write` and `flush` with `&&` also avoids writing to a file that never opened, and `errorString` then describes the step that failed. The folder gets a check of its own, because a regular file named `outbox` would otherwise show up only as a puzzling failure to open the file below it.

Passing tests should notice none of this. An empty text, as in `WriteFile("host.prom", "")`, writes 0 bytes and compares equal to a size of 0, and `mkpath` returns true for a folder that already exists. The returned path, the exit code and both output strings are formed as before. The existing tests cover these normal paths; the failure messages themselves are best checked by hand, for instance with a regular file in the place of a parent folder.

@@ -88,7 +88,8 @@
     QProcess process;
     Start(process, lstArguments);
     const bool bEnded = process.waitForFinished(PATIENCE_MS);
-    EXPECT_TRUE(bEnded) << process.errorString().toStdString();
+    // Taken before the kill, which may replace it with the error of a crash.
+    const std::string strError = process.errorString().toStdString();
     if (!bEnded) {
         // After the kill the process is waited for again, so that it has ended before the QProcess
         // is destroyed.
@@ -97,8 +98,15 @@
     }
     // The exit code means something only after a normal exit; a crash or a kill is reported as -1.
     const bool bExited = bEnded && process.exitStatus() == QProcess::NormalExit;
-    return {bExited ? process.exitCode() : -1, Lines(process.readAllStandardOutput()),
-            Lines(process.readAllStandardError())};
+    const KtsagentRun run{bExited ? process.exitCode() : -1, Lines(process.readAllStandardOutput()),
+                          Lines(process.readAllStandardError())};
+    // Checked only now, so that the message has what the program printed before it was killed.
+    EXPECT_TRUE(bEnded) << process.program().toStdString() << " "
+                        << lstArguments.join(' ').toStdString() << ": " << strError
+                        << "\nstandard output:\n"
+                        << run.strOut << "\nstandard error:\n"
+                        << run.strErr;
+    return run;
 }
 
 QString KtsagentProcess::WriteFile(const QString& strName, const std::string& strText) const
@@ -106,10 +114,14 @@
     const QString strPath = m_folder.filePath(strName);
     // Parent folders are created first, so a name such as "outbox/dead/junk" works without a
     // separate mkdir.
-    QDir().mkpath(QFileInfo(strPath).path());
+    const QString strFolder = QFileInfo(strPath).path();
+    EXPECT_TRUE(QDir().mkpath(strFolder)) << "cannot create " << strFolder.toStdString();
+    const QByteArray text = QByteArray::fromStdString(strText);
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
-    file.write(QByteArray::fromStdString(strText));
+    // QFile buffers what is written, so an error such as a full disk may show only at the flush.
+    const bool bWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(bWritten) << strPath.toStdString() << ": " << file.errorString().toStdString();
     return strPath;
 }
 
